A tracing tool can rewrite the control block while the program is writing a line, and the tracer can then act on half of the change: a new level with an old output, or a log file name cut from the new path at the old path's length. Each line should be sent according to settings that two successive reads agree on, with a bounded number of reads. If they keep changing, that line should open no log file, while its other outputs still receive it. A block being created should also announce its level only after its other settings are in place.

The control block lives in shared memory, and another process may write to it at any time. The present code copes with that one value at a time: `ReadFields` loads `level`, `output` and `noEventLog` whole, but as three separate loads. Its comment admits that a tool writing in between can give a new level with an old output, and relies on the next line reading everything again. That helps the next line, not the one being written.

The log path is in a worse position. `WriteLine` reads the three numbers first and fetches the path afterwards through `LogFileOf`, so the path can belong to a later change than the output that led to it. `LogFileOf` also visits the shared text twice: it measures the length with atomic loads, then builds the string from the same memory with ordinary reads. The text that was measured need not be the text that is copied.

A concrete case shows the damage. Suppose the block names `/tmp/first.log`, which is 14 units long, and the length loop has just finished. A tool now writes `/tmp/second-run.log`, and the copy takes 14 units of the new text. The result is `/tmp/second-ru`, a name that nobody configured. `AppendToLog` receives it, and probably creates a file there. The line is then missing from both real logs, which is confusing precisely when someone is setting up tracing to find a fault.

The block's layout is shared with outside tools, so I cannot add a sequence number or ask writers to mark the start and end of a change. The reader has to protect itself with what is already there. The usual way is to read everything twice and accept the values once two successive readings agree. If the first reading is entirely finished before the second starts, and no value changed and changed back in between, there was a moment between them when all the settings stood together.

That argument depends on the order of the loads. The present loads are relaxed, which makes each one whole but does not order loads of different fields. I therefore make them acquiring loads, both for the numbers and for the path units, so that a later reading cannot slip ahead of an earlier one. The path is copied in one pass into a fixed buffer, loading each unit once. With this, the length always describes the copied text, and `LogFileOf` can use the same copy.

In the example, suppose the first reading finds `/tmp/first.log` and the second finds `/tmp/second-run.log`. They differ, so a third reading is taken. If it also finds `/tmp/second-run.log`, the second and third agree and the line goes to that file. A mixture picked up while the tool is writing is discarded in the same way, as long as the next reading finds something else.

The repetition must end, because tracing may not hold up its caller. I allow eight readings per line and yield the processor after each one that differs from its predecessor, which gives an interrupted writer a chance to finish. If no two successive readings agree by then, I keep the numbers of the last one but treat the path as empty. Losing one log line is better than opening a file with a mixed name, and standard error or syslog can still take the line if the numbers allow it.

This does have a limit. A tool that stops in the middle of its own writing for longer than two readings leaves a half-changed block that looks settled. No reader can recognise that without help from the writer, so I state it in the comment above `ReadSettled` instead of suggesting complete protection. The window shrinks to a writer that pauses, where today any badly timed write is enough.

Most trace calls in normal running are silent, so their cost matters. Reading a path of up to 260 units twice for every silent call would be wasteful. I keep the present cheap question, which loads the three numbers and assumes that a path exists, and move it into `MayPass`. `Takes` uses it directly, and the plan for a line starts with it. Only a line that might go somewhere pays for the repeated reading, and the path is read only when the output is the log file.

The decision and the delivery become two steps. `PlanLine` returns the route together with the path it was worked out from, or nothing when no output takes the line. `Deliver` then sends the text without consulting the block. `TraceLine`, `BeginScope` and `EndScope` currently call `Takes` and then `WriteLine`, which reads the settings again. With a plan, each of them builds and sends its text under the one answer it received.

That also removes some wasted work. Take level 3, output 2, an empty path and `noEventLog` set to 1. Today `Takes` says yes because it passes true for the path, so `TraceLine` builds the stamped text before `WriteLine` finds that there is no path and drops it. With a plan, `TraceLine` finds the empty path before it creates a stamp. `Takes` can still say yes in this case, and its comment has to go on saying so.

`Open` has the same problem from the other side. The shared object can be opened by a tool as soon as `Create` makes it, yet the settings arrive by one `memcpy`, which gives another process no guarantee about order. The comment promising that a reader never sees half the settings claims too much. I copy the block with level 0 first, then store the real level with release ordering. Level 0 means nothing is traced, and it is also what the zero-filled memory says beforehand, so a tool that checks the level with an acquiring load finds the rest in place once it sees a nonzero level.

I considered a lock and rejected it, because outside tools would not know about it and tracing from any thread should not wait for another. Keeping the last good settings in the tracer is also unattractive: it needs shared state of its own, and it would delay changes that tools expect to see on the next line. The repeated reading needs only local copies. Those copies allocate nothing, so planning can stay outside `Silently`; converting the path and building the text remain inside it.

Tests should pin down that a block at rest behaves as before: a line of a passing level reaches the configured log, and an empty path writes no log line. `LogFileOf` should still return exactly 260 units when the terminator has been overwritten. A useful concurrent test has one thread alternating between two complete paths of different lengths while another writes lines, but it has to allow for the paused writer described above, so it should not demand that a mixed name is impossible. After `Open`, the block should contain the same values as it does today, including the level.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 // ApplyRegistrySettings sets the threshold to this same number, so traces and scope tags just pass
 // when the registry names a log file; at 4 they would be dropped there.
 constexpr int kTraceLevel = 3;
+// How often one line reads settings that keep changing under it before it goes on without a log
+// file. Two readings are the least, since a reading counts only when the next one agrees with it.
+constexpr int kMaxReadings = 8;
+// The units a path can have in the block: the field's last one is left to the terminator.
+constexpr std::size_t kMaxPathUnits = sizeof(TracerControlBlock::logFile) / sizeof(char16_t) - 1;
 
 // The process's tracer is never destroyed: destructors that run after it closed at exit may
 // still write, and then find it closed rather than gone.
@@ -50,18 +57,109 @@
     }
 } openAtStart;
 
-// Another process may rewrite the block at any moment: read each field once, whole.
+// Another process may rewrite the block at any moment, so a line works on copies taken out of it.
+// The copies allocate nothing, so taking them cannot fail.
 struct Fields {
     std::int32_t level;
     std::int32_t output;
     std::uint32_t noEventLog;
+
+    bool operator==(const Fields&) const = default;
 };
 
 // Each load is whole, but the three are separate: a tool writing in between can give a new level
-// with an old output. The next line reads them all again.
+// with an old output. ReadSettled finds that out by reading again. The loads acquire, so that they
+// happen in this order and a second reading starts only after the first one.
 Fields ReadFields(const TracerControlBlock& block) {
-    return {__atomic_load_n(&block.level, __ATOMIC_RELAXED), __atomic_load_n(&block.output, __ATOMIC_RELAXED),
-            __atomic_load_n(&block.noEventLog, __ATOMIC_RELAXED)};
+    return {__atomic_load_n(&block.level, __ATOMIC_ACQUIRE), __atomic_load_n(&block.output, __ATOMIC_ACQUIRE),
+            __atomic_load_n(&block.noEventLog, __ATOMIC_ACQUIRE)};
+}
+
+// The log file's path as one pass over the block found it.
+struct PathCopy {
+    char16_t units[kMaxPathUnits] = {};
+    std::size_t length = 0;
+
+    std::u16string_view Text() const { return {units, length}; }
+    bool operator==(const PathCopy& other) const { return Text() == other.Text(); }
+};
+
+// Loads each unit once, so the text that is measured is also the text that is kept. Stops at 260
+// units at the latest, even when another process has overwritten the terminator.
+PathCopy CopyLogPath(const TracerControlBlock& block) {
+    PathCopy path;
+    while (path.length < kMaxPathUnits) {
+        const char16_t unit = __atomic_load_n(&block.logFile[path.length], __ATOMIC_ACQUIRE);
+        if (unit == u'\0')
+            break;
+        path.units[path.length++] = unit;
+    }
+    return path;
+}
+
+// All the settings that decide about a line. The path stays empty unless the output is the log file.
+struct Reading {
+    Fields fields;
+    PathCopy logPath;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadOnce(const TracerControlBlock& block) {
+    Reading reading{ReadFields(block), {}};
+    if (reading.fields.output == EventTracer::kOutputLogFile)
+        reading.logPath = CopyLogPath(block);
+    return reading;
+}
+
+// Reads until two readings in a row agree, which a change under way normally prevents. A tool that
+// pauses in the middle of its writing for longer than two readings still goes unnoticed: the
+// block's layout has no mark for a change that is not finished.
+Reading ReadSettled(const TracerControlBlock& block) {
+    Reading last = ReadOnce(block);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const Reading next = ReadOnce(block);
+        if (next == last)
+            return next;
+        last = next;
+        // The writer may be waiting for this very processor.
+        std::this_thread::yield();
+    }
+    // Still changing: the last numbers count, but a path that may be half old and half new must
+    // not become a file.
+    last.logPath = PathCopy();
+    return last;
+}
+
+bool HasOutput(const Route& route) {
+    return route.debugger || route.logFile || route.eventLog;
+}
+
+// The cheap question before any other work: could a line of this level go anywhere? It reads only
+// the three numbers and takes the log path for granted.
+bool MayPass(const TracerControlBlock& block, int level) {
+    const Fields fields = ReadFields(block);
+    return HasOutput(RouteLine(fields.level, fields.output, fields.noEventLog, true, level));
+}
+
+// Where one line goes, together with the path that belongs to that decision.
+struct LinePlan {
+    Route route;
+    PathCopy logPath;
+};
+
+// Decides about one line from one settled reading; empty when no output takes the line or the
+// tracer is closed (a null block).
+std::optional<LinePlan> PlanLine(const TracerControlBlock* block, int level) {
+    if (!block || !MayPass(*block, level))
+        return std::nullopt;
+    const Reading reading = ReadSettled(*block);
+    const Fields& fields = reading.fields;
+    const Route route =
+        RouteLine(fields.level, fields.output, fields.noEventLog, reading.logPath.length > 0, level);
+    if (!HasOutput(route))
+        return std::nullopt;
+    return LinePlan{route, reading.logPath};
 }
 
 // Swallows whatever `work` throws, a failed allocation included. Steps already done stay done, so
@@ -73,6 +171,26 @@
     } catch (...) {
         // Tracing never fails its caller.
     }
+}
+
+// Sends the text where the plan says, without another look at the block. Syslog is independent of
+// the output field, so one line can go to both. May throw: call it inside Silently.
+void Deliver(const LinePlan& plan, std::string_view text) {
+    if (plan.route.debugger)
+        platform::eventlog::DebugOutput("\n" + std::string(text));
+    if (plan.route.logFile)
+        AppendToLog(Utf16ToUtf8(std::u16string(plan.logPath.Text())), text);
+    if (plan.route.eventLog)
+        platform::eventlog::Report(kEventSource, plan.route.eventType, text);
+}
+
+// Gives a new shared block its first settings. Tools can open it already, so the level goes in
+// last: until then the block says 0, nothing, as its zero-filled memory did.
+void Publish(TracerControlBlock& block, const TracerControlBlock& fresh) {
+    TracerControlBlock quiet = fresh;
+    quiet.level = 0;
+    std::memcpy(&block, &quiet, sizeof quiet);
+    __atomic_store_n(&block.level, fresh.level, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -105,13 +223,7 @@
 }
 
 std::u16string LogFileOf(const TracerControlBlock& block) {
-    const auto& field = block.logFile;
-    std::size_t length = 0;
-    // Stops at 260 units at the latest, even when another process has overwritten the terminator,
-    // so the copy below stays inside the field.
-    while (length + 1 < std::size(field) && __atomic_load_n(&field[length], __ATOMIC_RELAXED) != u'\0')
-        ++length;
-    return std::u16string(field, length);
+    return std::u16string(CopyLogPath(block).Text());
 }
 
 }  // namespace tarvo::tracer::detail
@@ -161,7 +273,7 @@
         const auto opened = memory->Create(name, sizeof(TracerControlBlock));
         if (opened == platform::SharedMemory::Opened::Failed)
             return;
-        // Built aside and copied whole: a reader never sees half the settings.
+        // Built aside, so the shared block stays at level 0 until every setting is known.
         TracerControlBlock fresh = DefaultBlock();
         // This also applies the age rule, so opening a tracer can replace an expired log with an
         // empty file.
@@ -180,7 +292,7 @@
             return;
         }
         auto* block = static_cast<TracerControlBlock*>(memory->Data());
-        std::memcpy(block, &fresh, sizeof fresh);
+        Publish(*block, fresh);
         created_ = true;
         opener_ = static_cast<long>(getpid());
         memory_ = std::move(memory);
@@ -202,57 +314,44 @@
     memory_.reset();
 }
 
-// Passes true for the log path without copying it, to stay cheap. The answer can therefore be yes
-// while WriteLine finds the path empty and writes no log line.
+// Only saves the work of building a text that nothing would take. It does not look at the log
+// path, so the answer can be yes while the line's plan finds the path empty and writes no log line.
 bool EventTracer::Takes(int level) const {
     const TracerControlBlock* block = block_;
-    if (!block)
-        return false;
-    const Fields fields = ReadFields(*block);
-    const Route route = RouteLine(fields.level, fields.output, fields.noEventLog, true, level);
-    return route.debugger || route.logFile || route.eventLog;
-}
-
-// Reads the settings anew instead of relying on Takes, as they may have changed since. Syslog is
-// independent of the output field, so one line can go to both.
+    return block && MayPass(*block, level);
+}
+
+// Plans the line anew instead of relying on an earlier Takes, as the settings may have changed
+// since.
 void EventTracer::WriteLine(std::string_view text, int level) const {
-    const TracerControlBlock* block = block_;
-    if (!block)
-        return;
-    Silently([&] {
-        const Fields fields = ReadFields(*block);
-        const std::u16string logFile = fields.output == kOutputLogFile ? LogFileOf(*block) : std::u16string();
-        const Route route =
-            RouteLine(fields.level, fields.output, fields.noEventLog, !logFile.empty(), level);
-        if (route.debugger)
-            platform::eventlog::DebugOutput("\n" + std::string(text));
-        if (route.logFile)
-            AppendToLog(Utf16ToUtf8(logFile), text);
-        if (route.eventLog)
-            platform::eventlog::Report(kEventSource, route.eventType, text);
-    });
+    const auto plan = PlanLine(block_, level);
+    if (!plan)
+        return;
+    Silently([&] { Deliver(*plan, text); });
 }
 
 // The cut applies to the text alone; the stamp comes on top of the 2047 characters.
 void EventTracer::TraceLine(std::string_view text) const {
-    if (!Takes(kTraceLevel))
-        return;
-    Silently(
-        [&] { WriteLine(CurrentTimeStamp() + std::string(CutToChars(text, kMaxTraceChars)), kTraceLevel); });
+    const auto plan = PlanLine(block_, kTraceLevel);
+    if (!plan)
+        return;
+    Silently([&] { Deliver(*plan, CurrentTimeStamp() + std::string(CutToChars(text, kMaxTraceChars))); });
 }
 
 // Begin and end each check the level for themselves, so switching tracing during a scope leaves
 // one tag without its partner.
 void EventTracer::BeginScope(std::string_view name) const {
-    if (!Takes(kTraceLevel))
-        return;
-    Silently([&] { WriteLine(BeginTag(CutToChars(name, kMaxScopeChars), CurrentTimeStamp()), kTraceLevel); });
+    const auto plan = PlanLine(block_, kTraceLevel);
+    if (!plan)
+        return;
+    Silently([&] { Deliver(*plan, BeginTag(CutToChars(name, kMaxScopeChars), CurrentTimeStamp())); });
 }
 
 void EventTracer::EndScope(std::string_view name) const {
-    if (!Takes(kTraceLevel))
-        return;
-    Silently([&] { WriteLine(EndTag(CutToChars(name, kMaxScopeChars), CurrentTimeStamp()), kTraceLevel); });
+    const auto plan = PlanLine(block_, kTraceLevel);
+    if (!plan)
+        return;
+    Silently([&] { Deliver(*plan, EndTag(CutToChars(name, kMaxScopeChars), CurrentTimeStamp())); });
 }
 
 void EventTracer::Write(const char* text, int level) {
